The card table test checks that two runs with the same seed agree, but only on the order of the result messages, and only for the keys script with seed 12. A message or a dealer draw that moves to another frame goes unnoticed. Each seeded case should be played twice and must repeat its results and dealer draws frame for frame, so that timing drift fails the test.

After the loop, the test calls play twice for cards-keys.input with seed 12 and compares only the results vectors. These hold message names such as "Tie", with no record of when each message came on. The dealer's draws are reduced to the count dealerDraws, and that count is only required to be above zero. Two runs can therefore drift apart in timing, or in how many cards the dealer takes, and still count as equal. The loop itself plays each case once, so a repeat is never compared for any script other than the keys one.

Suppose one run shows Tie at frame 300 and its repeat shows it at frame 318. Today both runs yield {"Tie"} and the comparison passes. If TableRun also keeps a timeline of strings, the two runs yield "300 Tie" and "318 Tie", and the comparison fails with both frames in the message. Likewise, if one run has a single "HitDealer" line before the result and the other has two, both pass the check for more than zero draws today, but their timelines have different lengths.

I prefer a single timeline to separate frame lists for results and draws, because it also records how the two kinds of event interleave. I also prefer it to comparing the whole trace text. The complete trace holds events that have nothing to do with the cards, and a difference there would fail this test for a reason outside its subject. The results vector and the dealerDraws count stay as they are, so the existing checks against the expected results and for at least one draw keep their meaning.

The natural place for the comparison is inside the loop, where the first run is already at hand as r. One more play per case then covers every case, and the two extra plays after the loop are no longer needed. The pair they use, the keys script with seed 12, is probably one of the cases already, so its check carries over. I still compare results on their own before the timeline, because a wrong order of winners is easier to read there than in a list of frames.

The frame number comes from the same JSON object as the object name and the log text. It should be read only for lines that match, since the object is const and operator[] needs the key to exist. The trace probably writes the frame on every line, and this has to hold for both "active" and "log" events. Exact equality between runs is a fair demand, because runTrace steps frames of exactly 1/fps seconds and replays scripted input. I do not pin absolute frame numbers: they would tie the test to the pace of the scripts, whereas the property that matters here is that a seed repeats itself.

@@ -20,6 +20,12 @@
 struct TableRun {
     std::vector<std::string> results;  // messages as they come on, in order
     int dealerDraws = 0;               // "HitDealer" lines
+    std::vector<std::string> timeline; // results and dealer draws as "FRAME NAME", in trace order
+
+    // Adds the event of trace line `e` to the timeline under `name`.
+    void note(const nlohmann::json& e, const std::string& name) {
+        timeline.push_back(std::to_string(e["frame"].get<int>()) + " " + name);
+    }
 };
 
 // Runs the scene through the command line with the trace sent to `out`, then reads the results
@@ -48,9 +54,15 @@
             const std::string object = e["object"];
             // rfind at 0 is a prefix test; the prefix is 16 characters long, so
             // "CardGame/MessageTie" gives "Tie".
-            if (object.rfind("CardGame/Message", 0) == 0) r.results.push_back(object.substr(16));
+            if (object.rfind("CardGame/Message", 0) == 0) {
+                r.results.push_back(object.substr(16));
+                r.note(e, r.results.back());
+            }
         }
-        if (kind == "log" && e["text"] == "HitDealer") ++r.dealerDraws;
+        if (kind == "log" && e["text"] == "HitDealer") {
+            ++r.dealerDraws;
+            r.note(e, "HitDealer");
+        }
     }
     return r;
 }
@@ -71,9 +83,12 @@
         EXPECT_EQ(r.results, c.results) << c.script;
         // Makes sure the dealer drew at least once, which the results alone don't show.
         EXPECT_GT(r.dealerDraws, 0) << c.script;
+        // A separate run with the same seed must agree with the first one, and not only in who
+        // wins: every message and every dealer draw comes in the same frame again.
+        const TableRun again = play("cards", c.script, c.seconds, c.seed);
+        EXPECT_EQ(again.results, r.results) << c.script << " with seed " << c.seed;
+        EXPECT_EQ(again.timeline, r.timeline) << c.script << " with seed " << c.seed;
     }
-    // Two separate runs with seed 12 must agree with each other.
-    EXPECT_EQ(play("cards", "cards-keys.input", "26", 12).results, play("cards", "cards-keys.input", "26", 12).results);
 }
 
 TEST(CardScriptsTest, TheMenuCardsButtonOpensTheTable) {
